The memory reader tests check whole tables, but say little about single blocks. The fixture ignores the table handed to the progress callback, so a reader that showed values too early or too late would pass. Nothing covers one block being lost while its neighbours arrive, a garbled RAM block being dropped, a block read on its own, or the judging of hand-typed replies. Please pin these down, along with when each block is reported and how long its reply should be. Operators follow a reading block by block, so mistakes there mislead them.

The fixture's `read` runs `readTable` with a progress callback that stores the event and the fake time. The callback's first parameter, the `CellTable`, has no name and is dropped. The tests can therefore tell which steps were reported, but not what the table held at each step. `ReadProgress` is documented as being called with the table as it stands after each step, and whoever shows the table depends on that.

The gap matters because a final table can be right while the intermediate ones are wrong. Suppose the reader reported `BlockRead` before writing that block's values. The kinds of the events would still be `Named` followed by three `BlockRead`, and the returned table would be complete. With the present callback, nothing would show the difference.

I want the fixture to keep a copy of the table at each event, next to the event and its time. A copy is necessary, because the callback receives a reference to a table that the reader goes on filling. Keeping a pointer would make every step look like the last one. The copy is cheap: at most 100 short strings, four times in a reading of the main table.

With those copies, the main DPM table gives one cell to watch per block. `XZ22` covers locations 00 to 22 and fills the first cell, `XT3F` covers 23 to 3F and fills `3FL CALANCG1`, and `X26D` covers 6C and 6D and fills `6DH VERSION`. At the first event all three cells should hold names and blanks. After the first block only the first of them has digits, after the second block `6DH VERSION` is still blank, and the last copy equals the returned table.

The event times deserve a check as well. The whole-table test already measures the pauses between commands, but it does not tie a report to its command. I am not going to pin whether a block is reported before or after its pause, since the interface does not promise either. What must hold in both cases is that the report comes after the block's own command was heard and before the next command is heard. That is a real ordering rule, and it leaves the reader free inside the pause.

The next case is a single lost block. A silent meter makes every block fail together, so it cannot show that a failure stays confined to its own block. `LossyLine` is already part of the fixture and can lose one named command, which is exactly the tool needed. Losing `*0XT3F` should leave the meter hearing `X110`, `XZ22` and `X26D`, while the port has written all four commands once each.

For that input the events should be `Named`, `BlockRead`, `BlockFailed` and `BlockRead`, with the failure carrying block index 1. `blocksFailed` is 1, `malformed` is empty and `cut` is false. The cell `3FL CALANCG1` keeps its name and six blanks, while the first cell and the version cell carry the meter's values. I compare `written()` as well as `heard()`, because only the former shows that the lost command was sent and was not repeated.

A failed block also costs no pause. The time between the `BlockFailed` event and the arrival of `X26D` is then only the sending time of a few characters, so a limit of 100,000 microseconds is generous. It is also far below the one-second pause that follows a good block on this table. If someone later moved the pause so that it ran after failures too, this line would catch it.

For garbled replies I add a RAM case with `MalformedReplies::Dropped`. On page two of a counter the blocks are `GZA2`, `GZC5` and `GWE5`, and the middle one covers A3 to C5. With a stray "q" in front of its answer, the cells of those locations should equal the bare names, and the cells of the other locations should hold two digits. `read` needs to pass the choice through, so I give it a third parameter that defaults to `Shown`, and existing calls keep their meaning.

I take the cell positions from `buildRamPage` and its index instead of writing them out by hand. The index gives -1 for locations that are not shown, and the check skips those. I deliberately do not compare all the digits with the simulated RAM, because some bytes probably change while the meter runs. Asking that the two characters are not blank is enough to show that a neighbouring block was written.

`readBlock` is public, so it deserves cases of its own rather than being tested only through `readTable`. Read alone with a pause of 0.5 seconds, the last DPM block should return `high` 0x6D, `low` 0x6C, the name offset of its read, and the two words with the highest location first. The clock should stand at least half a second, and less than a whole one, after the command was heard. With a silent meter it should return nothing, and the clock should stay under 2.1 seconds: a two-second time-out and no pause added to it.

The block for those cases comes from the plan itself through a small static helper. Writing another `BlockRead` literal would duplicate the command, the range and the name offset, and the copy could drift from what the program really reads. It is simpler to ask for the plan's third read and compare the result with it.

The length of a reply is a rule of its own. `replyDigits` gives four digits a location for non-volatile words and two for RAM bytes, so 6C to 6D makes 8 and 7D to 7F makes 6. In the loop over the plans I derive the expected length from the command's count character. For `XZ22`, Z stands for 35 and the reply has 140 digits; for `GWE5`, W stands for 32 and it has 64. At present that loop compares the range with the command but says nothing of the reply's size, so I also require that zeros of that length count as a good reply.

Hand-typed lines follow a different rule, because the typed count may go beyond what the meter has. `typedReplyFault` therefore judges characters only. "123" must be accepted although it is no whole number of bytes, the empty reply is reported as "is empty", and "12q4" names the character "q". Putting this beside the block rule makes the contrast plain. All of it describes behaviour the headers already promise, so no program code has to change.

@@ -22,14 +22,24 @@
   protected:
     std::vector<ReadEvent> events;
     std::vector<std::int64_t> eventAtUs;
-
-    TableRead read(Table table, int page = 1) {
+    std::vector<CellTable> eventTable; // a copy of the table as each event showed it
+
+    TableRead read(Table table, int page = 1,
+                   MalformedReplies malformed = MalformedReplies::Shown) {
         auto plan = memory::planFor(table, f.s.meter.family(), page);
         EXPECT_TRUE(plan.has_value());
-        return readTable(f.s, *plan, [this](const CellTable&, const ReadEvent& e) {
-            events.push_back(e);
-            eventAtUs.push_back(f.clock.nowUs());
-        });
+        return readTable(
+            f.s, *plan,
+            [this](const CellTable& t, const ReadEvent& e) {
+                events.push_back(e);
+                eventAtUs.push_back(f.clock.nowUs());
+                eventTable.push_back(t);
+            },
+            malformed);
+    }
+    // Block `i` of the DPM's main table, as its plan reads it.
+    static memory::BlockRead dpmBlock(size_t i) {
+        return memory::planFor(Table::MainNv, Family::Dpm)->reads.at(i);
     }
     std::vector<ReadEvent::Kind> kinds() const {
         std::vector<ReadEvent::Kind> k;
@@ -72,10 +82,42 @@
     EXPECT_GE(f.clock.nowUs() - heardAtUs(3), 1'000'000);
     EXPECT_LT(f.clock.nowUs(), 5'000'000);
 
+    // Each block is told after its own command and before the next one.
+    ASSERT_EQ(eventAtUs.size(), 4u);
+    for (size_t block = 0; block < 3; ++block) {
+        EXPECT_GT(eventAtUs[block + 1], heardAtUs(block + 1)) << "block " << block;
+        if (block < 2) {
+            EXPECT_LT(eventAtUs[block + 1], heardAtUs(block + 2)) << "block " << block;
+        }
+    }
+
     // The last block stays handed over; the link is free again.
     EXPECT_EQ(f.s.memory.TblHigh, 0x6D);
     EXPECT_EQ(f.s.memory.TblLow, 0x6C);
     EXPECT_EQ(f.s.link.busy, 0);
+}
+
+// Whoever follows the reading sees the names alone first, then the values
+// of one more block at each step.
+TEST_F(MemoryReaderTest, TheTableFillsBlockByBlock) {
+    sim::Meter& meter = connect(1);
+    const TableRead r = read(Table::MainNv);
+    const std::string calancg1 = memory::nameCell("3FL CALANCG1");
+    const std::string version = memory::nameCell("6DH VERSION");
+
+    ASSERT_EQ(eventTable.size(), 4u);
+    EXPECT_EQ(eventTable[0].at(0, 0), memory::nameCell("01L SETPT1"));
+    EXPECT_EQ(eventTable[0].at(3, 14), calancg1);
+    EXPECT_EQ(eventTable[0].at(3, 20), version);
+
+    EXPECT_EQ(eventTable[1].at(0, 0), "01L SETPT1  " + hex2of(meter.nv[1]) + hex4(meter.nv[0]));
+    EXPECT_EQ(eventTable[1].at(3, 14), calancg1);
+
+    EXPECT_EQ(eventTable[2].at(3, 14).substr(13, 2), hex2of(meter.nv[0x3F]));
+    EXPECT_EQ(eventTable[2].at(3, 20), version);
+
+    EXPECT_EQ(eventTable[3].at(3, 20).substr(13, 2), hex2of(meter.nv[0x6D] >> 8));
+    EXPECT_TRUE(eventTable[3].text == r.table.text);
 }
 
 // With the meter gone every receive waits its whole time-out and no pause
@@ -95,6 +137,26 @@
     EXPECT_EQ(r.table.at(0, 0), memory::nameCell("01L SETPT1"));
 }
 
+// A command lost on the line costs its own block only: it is not sent
+// again, and the next block is read at once.
+TEST_F(MemoryReaderTest, ALostBlockLeavesTheOthersWhole) {
+    sim::Meter& meter = connect(1);
+    line.lose.insert("*0XT3F");
+    const TableRead r = read(Table::MainNv);
+    EXPECT_EQ(written(), (std::vector<std::string>{"*0X110", "*0XZ22", "*0XT3F", "*0X26D"}));
+    ASSERT_EQ(heard(), (std::vector<std::string>{"X110", "XZ22", "X26D"}));
+    ASSERT_EQ(kinds(), (std::vector<K>{K::Named, K::BlockRead, K::BlockFailed, K::BlockRead}));
+    EXPECT_EQ(events[2].block, 1u);
+    EXPECT_EQ(r.blocksFailed, 1);
+    EXPECT_TRUE(r.malformed.empty());
+    EXPECT_FALSE(r.cut);
+
+    EXPECT_EQ(r.table.at(0, 0), "01L SETPT1  " + hex2of(meter.nv[1]) + hex4(meter.nv[0]));
+    EXPECT_EQ(r.table.at(3, 14), memory::nameCell("3FL CALANCG1")); // no value
+    EXPECT_EQ(r.table.at(3, 20).substr(13, 2), hex2of(meter.nv[0x6D] >> 8));
+    EXPECT_LT(heardAtUs(2) - eventAtUs[2], 100'000); // no pause after the failure
+}
+
 TEST_F(MemoryReaderTest, ALostPortStopsTheReadingAtOnce) {
     connect(3);
     f.clock.schedule(1'000'000, [this] { f.port.pullOut(); }); // during the first block's pause
@@ -113,6 +175,51 @@
     EXPECT_EQ(r.table.at(0, 0), "80 CTR01     " + hex2of(meter.ram[0x80]) + "   ");
     EXPECT_EQ(r.table.at(3, 23).substr(13, 2), hex2of(meter.ram[0xE5]));
     EXPECT_EQ(r.table.at(0, 21), std::string(18, ' '));
+}
+
+// A garbled RAM block that is dropped leaves the locations it covers
+// without values, and no others.
+TEST_F(MemoryReaderTest, ADroppedRamBlockBlanksItsOwnLocationsOnly) {
+    connect(3);
+    junk.before["*0GZC5"] = "q"; // locations A3 to C5
+    const TableRead r = read(Table::Ram, 2, MalformedReplies::Dropped);
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Named, K::BlockRead, K::BlockMalformed, K::BlockRead}));
+    ASSERT_EQ(r.malformed.size(), 1u);
+    EXPECT_EQ(r.malformed[0].block, 1u);
+
+    CellTable names;
+    RamIndex index{};
+    memory::buildRamPage(names, index, Family::Counter, 2);
+    for (int a = 0x80; a <= 0xE5; ++a) {
+        const int n = index[size_t(a)];
+        if (n < 0) continue;
+        const std::string& cell = r.table.at(n / 25, n % 25);
+        if (a >= 0xA3 && a <= 0xC5) {
+            EXPECT_EQ(cell, names.at(n / 25, n % 25)) << "location " << a;
+        } else {
+            EXPECT_NE(cell.substr(13, 2), "  ") << "location " << a;
+        }
+    }
+}
+
+TEST_F(MemoryReaderTest, ABlockReadAloneComesAsTheMeterSentIt) {
+    sim::Meter& meter = connect(1);
+    const auto block = readBlock(f.s, dpmBlock(2), 0.5);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(heard(), std::vector<std::string>{"X26D"});
+    EXPECT_EQ(block->high, 0x6D);
+    EXPECT_EQ(block->low, 0x6C);
+    EXPECT_EQ(block->nameOffset, dpmBlock(2).nameOffset);
+    EXPECT_EQ(block->data, hex4(meter.nv[0x6D]) + hex4(meter.nv[0x6C])); // highest first
+    EXPECT_GE(f.clock.nowUs() - heardAtUs(0), 500'000);
+    EXPECT_LT(f.clock.nowUs() - heardAtUs(0), 1'000'000);
+}
+
+TEST_F(MemoryReaderTest, ABlockThatDoesNotComeCostsNoPause) {
+    connect(1).faults.silent = true;
+    EXPECT_FALSE(readBlock(f.s, dpmBlock(2), 0.5));
+    EXPECT_EQ(heard(), std::vector<std::string>{"X26D"});
+    EXPECT_LT(f.clock.nowUs(), 2'100'000); // the time-out alone
 }
 
 // An input-board answer that is not hex digits names no board: it counts as
@@ -171,6 +278,17 @@
                                  "12\xC8"
                                  "b34CD"),
               "holds the character of code C8 hex");
+    EXPECT_EQ(memory::replyDigits(nv, false), 8u);
+    EXPECT_EQ(memory::replyDigits(ram, true), 6u);
+}
+
+// The count of a hand-typed line may go beyond what the meter has, so only
+// the characters of its reply are judged.
+TEST(ReplyForm, ATypedReplyIsNotJudgedByItsLength) {
+    EXPECT_EQ(memory::typedReplyFault("12ab34CD"), "");
+    EXPECT_EQ(memory::typedReplyFault("123"), "");
+    EXPECT_EQ(memory::typedReplyFault(""), "is empty");
+    EXPECT_EQ(memory::typedReplyFault("12q4"), "holds the character \"q\"");
 }
 
 TEST(TablePlans, RangesAgreeWithTheCommandsAndCoverEveryShownLocation) {
@@ -189,6 +307,10 @@
                     EXPECT_EQ(cmd[0], plan->ram ? 'G' : 'X') << where << " " << cmd;
                     EXPECT_EQ(b.high, hexValue(cmd.substr(2))) << where << " " << cmd;
                     EXPECT_EQ(b.low, b.high - countFromChar(cmd[1]) + 1) << where << " " << cmd;
+                    const size_t digits = size_t(countFromChar(cmd[1])) * (plan->ram ? 2u : 4u);
+                    EXPECT_EQ(memory::replyDigits(b, plan->ram), digits) << where << " " << cmd;
+                    EXPECT_EQ(memory::replyFault(b, plan->ram, std::string(digits, '0')), "")
+                        << where << " " << cmd;
                     for (int a = b.low; a <= b.high; ++a)
                         entriesRead.insert(a - b.nameOffset);
                 }
